The QR downloader tests leave two gaps. They judge a run by its last progress report, so wrong totals or counts in earlier reports pass unnoticed, and a successful run never has its per-job outcomes checked. Cancelling is tested only before the start, although users cancel while pictures are still coming in. Please have the tests check every report of a run, compare each job's outcome with the index, and cover a cancel midway: it ends promptly, starts no further jobs, and keeps both the pictures already saved and the earlier index.

I start from RunDownload, because the demo and index tests go through it. It builds a QrDownloader with a callback that does two things: it fails when a report follows one marked finished, and it copies the report into last. After Start and Wait it returns last. Whatever an intermediate report says is overwritten by the next one without being looked at.

That matters because these reports drive whatever shows the progress. Take the five demo jobs and suppose an early report arrives with total 0 and succeeded 3. Under the present lines nothing fails: last.finished is still false, the report is copied, and the final one replaces it. If the callback also checks each report against the number of jobs, the same report fails twice, since 0 is not 5 and 3 is more than 0.

The second gap is the outcomes. RunDownload destroys its downloader when it returns, so a test that uses it has no way to read Outcomes(). The demo test compares the index with its expected rows, but the index has no column for a failure. Jobs 3 and 5 show up there only as empty file and text columns, which say nothing about whether a reason was recorded.

The third gap is cancellation. The existing test cancels before Start, so no request is under way and no picture has been saved. The harder promise in the downloader's header is that Cancel stops further jobs and aborts the ones in flight, and that no index is written after a cancel. A downloader that honoured the flag only between jobs would still pass the cancel-before-start test.

For the reports I prefer one small checking function, CheckReport, to assertions repeated in each callback. RunDownload and the new cancel test both need the same rules, and the cancel test needs its own callback because it has to learn when the first picture is saved. The rule that no report follows the finished one moves into that function with its message unchanged, so it is not lost.

I keep the rules in CheckReport to what the header promises or what follows directly from the meaning of the counts. The total equals the number of jobs, succeeded plus failed never exceeds the total, decoded never exceeds succeeded, and an index error appears only in the finished report. I do not require an exact number of reports or strictly rising counts. The downloader probably behaves that way, but the callback's description does not settle it firmly enough for a test to insist on it.

For the outcomes, RunDownload takes an optional pointer as a third parameter. Returning a struct that holds both the report and the outcomes would also work, but every existing call would then have to reach through an extra member for its counts. With a default of nullptr, the calls that want only the report stay as they are. The outcomes are copied after Wait returns, which is what Outcomes() requires. RunDownload also asserts that the last report is finished, because the comment at the top of the file already says it must be.

In the demo test I compare the outcomes with the expected index rows instead of writing a second table. Row 0 is the header, so job i belongs to row i + 1, with the file name in column 3 and the code's text in column 4. Job 1 must give 1_美食_群.gif, its demo link and an empty failure. Job 3, whose connection is refused, must give two empty strings and a failure that is not empty. I do not pin the wording of that failure, since it probably comes from the network layer.

The blocked-index test deserves the same look. There the index path is a directory, so the run reports an index error while the picture is still saved. The outcome should then name 1_a.gif, carry the link of entry 100000003 and have no failure. This separates an index problem from a job problem, which the present count of one success shows only in part.

The cancel test needs a moment that is certain, not a guessed sleep. One job gets a picture at once, and eight more ask for a path whose handler increments a counter and then answers only after a minute. With kParallelDownloads at 4, that makes nine jobs in all. The test waits until the first picture has been counted as saved and at least one request is being held, and only then calls Cancel from the test thread.

I considered calling Cancel from inside the progress callback, which would need no polling. However, the callback may well run under a lock of the downloader, and a test should not depend on re-entering it. Polling two atomics from the test thread is simpler and matches how a window would cancel. A bounded helper, Eventually, gives up after ten seconds, so a broken downloader fails the assertion instead of looping forever.

With those nine jobs the expected result is concrete. The finished report says one success and the index error cancelled. The handler has been entered at most four times, because each held request occupies one download until the cancel and no new job starts afterwards. The folder holds 1_a.gif and the earlier index, which still reads as it was written beforehand. The first outcome names its file, and the other eight have neither a file name nor a text.

I leave two values out of that test on purpose. Whether an aborted job counts as failed, and what its failure text is, cannot be settled from the promises I rely on, so I assert neither. For the time limit I allow five seconds from Cancel to the return of Wait. A fetch with a cancel token checks it at least every 50 ms, so five seconds leaves ample room on a slow machine while staying far below the one-minute answer.

Lifetimes need some care. The counters and the picture bytes are declared before the server, because its handler uses them, and the downloader comes last, so it is destroyed first. If an assertion returns early, the downloader's destructor cancels and waits, and the server then ends its delays at once. The variable last is written only by the callback and read outside it only after Wait, while the atomic saved count is what the polling reads. The new code also needs the atomic, chrono and thread headers, and the comment at the top should mention the outcomes and the midway cancel.

@@ -3,18 +3,22 @@
  * as GBK text, into download jobs, and QrFileName derives a file name for each job. QrIndexText
  * writes the tab-separated index, and QrDownloader fetches each job's picture into a folder,
  * decodes it and writes the index file. RunDownload starts a downloader, waits, and returns the
- * last progress report, which must be the finished one. The downloader tests run against the demo
- * site or a TestServer, then check the counts, the folder's files and the index contents.
+ * last progress report, which must be the finished one, and on request each job's outcome. The
+ * downloader tests run against the demo site or a TestServer, then check the counts, the outcomes,
+ * the folder's files and the index contents; one cancels while downloads wait for their answers.
  */
 #include "app/qr_download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "demo-site/demo_content.h"
 #include "demo-site/demo_pages.h"
@@ -161,17 +165,43 @@
   return names;
 }
 
-QrProgress RunDownload(std::vector<QrJob> jobs, const std::string& folder) {
+// Checks a progress report against the one before it and the number of jobs: none follows the
+// finished one, the counts fit the jobs, and an index error comes only with the finished one.
+void CheckReport(const QrProgress& before, const QrProgress& now, std::size_t jobCount) {
+  EXPECT_FALSE(before.finished) << "a report after the last";
+  EXPECT_EQ(now.total, static_cast<int>(jobCount));
+  EXPECT_LE(now.succeeded + now.failed, now.total);
+  EXPECT_LE(now.decoded, now.succeeded);
+  if (!now.finished) {
+    EXPECT_EQ(now.indexError, "");
+  }
+}
+
+// Polls until the condition holds, for about ten seconds at most; tells whether it held.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Stores what became of each job in `outcomes` unless it is null.
+QrProgress RunDownload(std::vector<QrJob> jobs, const std::string& folder,
+                       std::vector<QrOutcome>* outcomes = nullptr) {
+  const std::size_t jobCount = jobs.size();
   QrProgress last;
-  // Fails the test if any report follows one marked finished, and keeps each report, so the last
-  // one is left for the caller.
+  // Checks and keeps each report, so the last one is left for the caller.
   QrDownloader downloader(std::move(jobs), folder, [&](const QrProgress& p) {
-    EXPECT_FALSE(last.finished) << "a report after the last";
+    CheckReport(last, p, jobCount);
     last = p;
   });
   downloader.Start();
   // The test relies on last holding the final report once Wait returns.
   downloader.Wait();
+  EXPECT_TRUE(last.finished);
+  if (outcomes != nullptr) *outcomes = downloader.Outcomes();
   return last;
 }
 
@@ -195,7 +225,8 @@
   };
   // The export/qr part does not exist yet, so the downloader must create the folders.
   const std::string folder = testing::MakeTempFolder() + "/export/qr";  // made on the way
-  const QrProgress last = RunDownload(jobs, folder);
+  std::vector<QrOutcome> outcomes;
+  const QrProgress last = RunDownload(jobs, folder, &outcomes);
   EXPECT_TRUE(last.finished);
   // Three saved and decoded (jobs 1, 2 and 4) and two failed (jobs 3 and 5) make up all five jobs.
   EXPECT_EQ(last.succeeded, 3);
@@ -219,6 +250,15 @@
       {"5", "page", "微信群", "", "", ""},
   };
   EXPECT_EQ(testing::SplitTsv(ReadWhole(folder + "/" + kQrIndexFileName)), expected);
+
+  // Each outcome agrees with its job's index line, which follows the header line, and gives a
+  // reason exactly when nothing was saved.
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].fileName, expected[i + 1][3]) << jobs[i].id;
+    EXPECT_EQ(outcomes[i].text, expected[i + 1][4]) << jobs[i].id;
+    EXPECT_EQ(outcomes[i].failure.empty(), !outcomes[i].fileName.empty()) << jobs[i].id;
+  }
 }
 
 // The index is replaced whole: an earlier one goes, and one that cannot be
@@ -239,7 +279,13 @@
   // A directory at the index's path cannot be replaced: the error is reported and the picture is
   // still saved.
   std::filesystem::create_directory(blocked + "/" + kQrIndexFileName);
-  const QrProgress last = RunDownload(jobs, blocked);
+  std::vector<QrOutcome> outcomes;
+  const QrProgress last = RunDownload(jobs, blocked, &outcomes);
+  // The missing index is no failure of the job.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].fileName, "1_a.gif");
+  EXPECT_EQ(outcomes[0].text, demo::QrLinkOf(100000003));
+  EXPECT_EQ(outcomes[0].failure, "");
   EXPECT_EQ(last.indexError, "cannot replace the earlier file: Is a directory");
   EXPECT_EQ(last.succeeded, 1);
   EXPECT_EQ(FilesIn(blocked), (std::set<std::string>{"1_a.gif", kQrIndexFileName}));
@@ -303,6 +349,56 @@
   }
 }
 
+// Cancel while downloads wait for their answers: Wait returns long before the answers are due, no
+// further job starts, and the picture saved so far and the earlier index both stay.
+TEST(QrDownloader, CancelMidwayKeepsSavedPicturesAndTheEarlierIndex) {
+  using testing::Reply;
+  const std::string gif = "GIF89a" + std::string(40, 'g');
+  std::atomic<int> held{0};   // requests whose answer is held back
+  std::atomic<int> saved{0};  // pictures saved, as last reported
+  testing::TestServer server;
+  server.Answer("/1.gif", Reply{200, {{"Content-Type", "image/gif"}}, gif, {}});
+  server.Handle("/held.gif", [&](const testing::RecordedRequest&) {
+    ++held;
+    return Reply{200, {{"Content-Type", "image/gif"}}, gif, std::chrono::seconds(60)};
+  });
+  // One picture that comes at once, then twice as many held ones as are fetched at a time.
+  std::vector<QrJob> jobs = {{"1", "a", server.Url("/1.gif"), "s"}};
+  for (int i = 0; i < 2 * QrDownloader::kParallelDownloads; ++i)
+    jobs.push_back({std::to_string(i + 2), "b", server.Url("/held.gif"), "s"});
+  const std::string folder = testing::MakeTempFolder();
+  std::ofstream(folder + "/" + kQrIndexFileName) << "earlier\n";
+
+  QrProgress last;
+  QrDownloader downloader(jobs, folder, [&](const QrProgress& p) {
+    CheckReport(last, p, jobs.size());
+    last = p;
+    saved = p.succeeded;
+  });
+  downloader.Start();
+  ASSERT_TRUE(Eventually([&] { return saved == 1 && held >= 1; }));
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  downloader.Cancel();
+  downloader.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(5));
+
+  EXPECT_TRUE(last.finished);
+  EXPECT_EQ(last.succeeded, 1);
+  EXPECT_EQ(last.indexError, "cancelled");
+  EXPECT_LE(held.load(), QrDownloader::kParallelDownloads);
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"1_a.gif", kQrIndexFileName}));
+  EXPECT_EQ(ReadWhole(folder + "/1_a.gif"), gif);
+  EXPECT_EQ(ReadWhole(folder + "/" + kQrIndexFileName), "earlier\n");
+  const std::vector<QrOutcome> outcomes = downloader.Outcomes();
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  EXPECT_EQ(outcomes[0].fileName, "1_a.gif");
+  EXPECT_EQ(outcomes[0].failure, "");
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].fileName, "") << jobs[i].id;
+    EXPECT_EQ(outcomes[i].text, "") << jobs[i].id;
+  }
+}
+
 // Cancel before Start still gives a finished report with nothing saved and the index error set to
 // cancelled; the folder stays empty, without even an index.
 TEST(QrDownloader, CancelBeforeStartWritesNothing) {
